The sibling order tests can pass while `MoveChildrenTo` is wrong. The test about objects of another parent uses an object that has no parent at all. The test that compares moving at once with moving in turn would also pass if neither call moved anything. No case moves children towards the end to an index that is within range, so a mix-up between old positions and positions among the remaining children goes unnoticed. Make these tests check what they claim to, and correct the opening comment, which promises more than holds. The engine's behaviour stays as it is.

The clearest fault is in `ObjectsOfAnotherParentAreLeftWhereTheyAre`. The only foreign object it passes is `stranger`, made with `NewObject("stranger")` and no parent, and the last check even confirms that `stranger->Parent()` is null. So the situation in the test's name, a child that belongs to a different parent, never occurs. An implementation that skipped only null entries and roots would pass, yet it could still take a child out of another family.

To fix that, I need a second family whose order I can read back. `Family` names its children with a fixed "c", so two families in one test would both hold a c0, c1 and c2, and a child that ended up under the wrong parent would be hard to recognise in a failure. I give `Family` a prefix that defaults to "c", so calls that pass only a count build the same names as before. The other family in this test then uses "d".

With that in place, the list holds three kinds of object that are not children of the parent: d1 from the other family, a grandchild under c1, and the existing root. The grandchild matters because a check such as "is somewhere below this object" would wrongly accept it. The expected order is still c2, c0, c1, since c2 is the only entry in the list that is a child of the parent. I also check that the other family still reads d0, d1, d2, and that the d1 object and the grandchild keep their parents.

A second call in the same test passes only foreign objects with index 2. Nothing in that list belongs to the parent, so the order must remain c2, c0, c1. This catches an implementation that decides whether there is work to do from the length of the list it was given, and not from the children it accepted.

The second weakness is in the table. `IntoTheMiddle` and `ToTheFront` move children that start behind the index, and for those the old position and the position among the remaining children agree. `PastTheEnd` does move c0 and c1 onward, but with 99 everything simply goes last. The declaration of `MoveChildrenTo` says the block starts at `index` among the others, and the cases named here do not separate that from "insert before whatever stood at `index`".

Take index 2 and moved {4, 0}. The children that stay are c1, c2 and c3, so the block goes after c1 and c2, which gives c1, c2, c4, c0, c3. An implementation that inserted before the child that used to be at index 2 would give c1, c4, c0, c2, c3. For `IntoTheMiddle`, with index 1 and moved {4, 2}, both readings give c0, c4, c2, c1, c3, so that case cannot tell them apart. I therefore want a single child moved towards the end, a block moved from the front, and a block gathered from both sides of the index.

The clamping needs a tighter boundary too. With c0 and c1 moved, only three children stay, so index 4 is already past the end even though it is a valid index among five children. An implementation that clamped to the full child count would pass the 99 case only if it happened to handle the overrun elsewhere. When all five children move there are none left to count, so index 1 has to clamp to 0, and the result is simply the list given. A block that is already in place, c1 and c2 at index 1, should leave the order alone.

The comparison test has a different hole. It checks `atOnce` against `oneByOne` and nothing else, so if both calls did nothing, the two families would still match in their original order. I keep that comparison and also write out the order expected of `oneByOne`: c0, c1, c9, c7, c3, c11, c2, c4, c5, c6, c8, c10. I considered comparing only the first few names, but the full list also pins how the untouched children close up.

The opening comment says that moving at once lands children where moving each in turn would. That holds here because 3, 7, 9 and 11 all start behind position 2. It does not hold in general. With five children, moving {0, 1} at once to index 2 gives c2, c3, c0, c1, c4, whereas setting c1 and then c0 to position 2 should give c2, c1, c0, c3, c4. I prefer to describe the block and its index at the top, and to state the condition beside the comparison. Extending the comparison to forward moves would demand an equality that the declared meaning does not support.

I leave a child listed twice out of this, because the declaration does not say what should happen and a test would be inventing a rule. The implementation of `MoveChildrenTo` probably accepts an entry by comparing its parent with the object itself, which is what the foreign entries rely on, and that still has to be confirmed by running the tests. The expected orders themselves follow from the declaration and the comments beside the cases.

@@ -1,4 +1,5 @@
-// Moving several children at once lands them where moving each in turn would, in one pass.
+// Moving several children at once puts them side by side, in the order given, with the index counted
+// among the children that stay.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
     return names;
 }
 
-// A parent with children named c0..c<count-1>.
-GameObject* Family(int count) {
-    // Children are appended as they are made, so at first c<i> sits at index i. NewObject works on
-    // the live engine, so callers construct an Engine first.
+// A parent with children named c0..c<count-1>, or with another prefix in place of the c, so that two
+// families in one test can be told apart.
+GameObject* Family(int count, const std::string& prefix = "c") {
+    // Children are appended as they are made, so at first the child numbered i sits at index i.
+    // NewObject works on the live engine, so callers construct an Engine first.
     GameObject* parent = NewObject("parent");
     for (int i = 0; i < count; ++i) {
-        NewObject("c" + std::to_string(i), parent);
+        NewObject(prefix + std::to_string(i), parent);
     }
     return parent;
 }
@@ -37,7 +39,16 @@
     // For index 1 and moved {4, 2}, the block c4, c2 starts at position 1, in the order given
     // rather than the old sibling order, and c1 and c3 close up behind it. Indexes outside the
     // range clamp: 99 appends the block and -5 puts it in front.
+    // The index counts only the children that stay, not the old positions: c0 moved to 2 lands
+    // behind c1 and c2. With c0 and c1 moved three children stay, so 4 is already past the end, and
+    // with all five moved none stay, so any index gives just the list.
     for (const Case& c : {Case{"IntoTheMiddle", 1, {4, 2}, {"c0", "c4", "c2", "c1", "c3"}},
+                          Case{"OneTowardsTheEnd", 2, {0}, {"c1", "c2", "c0", "c3", "c4"}},
+                          Case{"BlockTowardsTheEnd", 2, {1, 0}, {"c2", "c3", "c1", "c0", "c4"}},
+                          Case{"FromBothSides", 2, {4, 0}, {"c1", "c2", "c4", "c0", "c3"}},
+                          Case{"JustPastTheOthers", 4, {0, 1}, {"c2", "c3", "c4", "c0", "c1"}},
+                          Case{"AlreadyInPlace", 1, {1, 2}, {"c0", "c1", "c2", "c3", "c4"}},
+                          Case{"AllOfThem", 1, {4, 3, 2, 1, 0}, {"c4", "c3", "c2", "c1", "c0"}},
                           Case{"ToTheFront", 0, {3}, {"c3", "c0", "c1", "c2", "c4"}},
                           Case{"PastTheEnd", 99, {0, 1}, {"c2", "c3", "c4", "c0", "c1"}},
                           Case{"BeforeTheFront", -5, {2}, {"c2", "c0", "c1", "c3", "c4"}},
@@ -75,17 +86,33 @@
         child->SetSiblingIndex(2);
     }
     atOnce->MoveChildrenTo(2, moved);
+    // The order is spelled out too, as two families that both stayed put would also match. Moving in
+    // turn and at once agree here because all four start behind position 2; a child taken from in
+    // front of it would shift the others between the turns.
+    const std::vector<std::string> want = {"c0", "c1", "c9", "c7", "c3", "c11",
+                                           "c2", "c4", "c5", "c6", "c8", "c10"};
+    EXPECT_EQ(Names(*oneByOne), want);
     EXPECT_EQ(Names(*atOnce), Names(*oneByOne));
 }
 
 TEST(SiblingOrderTest, ObjectsOfAnotherParentAreLeftWhereTheyAre) {
     Engine engine;
     GameObject* parent = Family(3);
+    GameObject* otherParent = Family(3, "d");
+    GameObject* cousin = otherParent->Child(1);
+    GameObject* middle = parent->Child(1);
+    GameObject* grandchild = NewObject("grandchild", middle);
     GameObject* stranger = NewObject("stranger");
-    // The stranger and the null entry are skipped and take up no place, so c2 still lands at index
-    // 0.
-    parent->MoveChildrenTo(0, {stranger, parent->Child(2), nullptr});
+    // The cousin has another parent, the grandchild sits one level too deep and the stranger is a
+    // root. They and the null entry are skipped and take up no place, so c2 still lands at index 0.
+    parent->MoveChildrenTo(0, {cousin, stranger, parent->Child(2), nullptr, grandchild});
     EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c2", "c0", "c1"}));
+    // A list without any child of the parent changes nothing.
+    parent->MoveChildrenTo(2, {cousin, grandchild, stranger});
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c2", "c0", "c1"}));
+    EXPECT_EQ(Names(*otherParent), (std::vector<std::string>{"d0", "d1", "d2"}));
+    EXPECT_EQ(cousin->Parent(), otherParent);
+    EXPECT_EQ(grandchild->Parent(), middle);
     EXPECT_EQ(stranger->Parent(), nullptr);
 }
 
